`ve_conf_find_branch` accepts a path that ends in two dots. When the children of `Device.Known` have been fetched, `Device.Known..` finds that branch, although its last component is empty. `ve_tr_node_find_path_config` returns null for a path of that shape. The scheme cache lookup should return null too, so that a malformed path is not taken for a known branch. Lookups for well-formed paths must stay as they are.

Both lookups start from `base_name(path)`, which takes one final dot off, and then cut one component after another with `next_component`. In `ve_conf_find_branch` the loop runs while `rest` is not empty, and an empty component is only noticed if the loop gets to it. After the last name of `Known.` has been cut off, `rest` is empty, exactly as it is after `Known`. The empty component behind the dot is therefore never checked.

Take `Device.Known..` with a fetched `Device.Known`. `base_name` leaves `Device.Known.`, the loop visits `Device` and `Known`, `rest` is then empty, and the function returns the `Known` node because its `#fetched` is true. With the new check, `Device.Known.` still ends in a dot, so the result is null before the walk starts. For `Device.Known.` the remaining text is `Device.Known`, which passes the check, and the same node is returned as today. `Device..Known` already gives null, because the empty component is in the middle and the loop meets it.

`ve_tr_node_find_path_config` avoids the problem with a `last` flag, which is set only when no dot is left in `rest`. I could copy that flag into `ve_conf_find_branch`, but there an empty path is valid and means the root, so the flag would need a different starting value. The rule about usable components would also remain written twice, and the two loops differ today on precisely that rule. I prefer one helper, `is_node_path`, that judges the whole text first: no dot at the end, no empty component, none beginning with `#`. Both loops then only have to descend. Letting `base_name` strip every trailing dot would be the wrong direction, since it would make both functions accept the malformed path.

Checking before walking does not change the other results. A path with a bad component gives null today whether the walk reaches that component or runs out of nodes first, apart from the trailing case that I am fixing. The empty path has to pass the helper, because `ve_conf_find_branch` uses it for the root. `ve_tr_node_find_path_config` rejects the empty path itself, so it keeps its own `rest.empty()` test. The fallback to `#template` for instance numbers is untouched, and a path that names `#template` directly is still refused, which callers already rely on. The path is now scanned once more than before, which hardly matters for text of this length.

A test should pin that `Device.Known..` gives null from `ve_conf_find_branch` on a tree where `Device.Known.` is found, since otherwise the null could come from a missing `#fetched`. It should also check that `.` still returns a root that is marked as fetched, and that `..` gives null. For `ve_tr_node_find_path_config`, a path with two final dots and one with an empty component in the middle should keep giving null, because its loop loses the `last` flag.

@@ -33,6 +33,22 @@
     if (name.ends_with('.'))
         name.remove_suffix(1);
     return name;
+}
+
+/// Whether each component of `path`, given without its final dot, can be the key of a node. The empty path has no
+/// components and passes.
+bool is_node_path(std::string_view path)
+{
+    // next_component leaves the same empty rest after "a." as after "a", so an empty last component is caught here.
+    if (path.ends_with('.'))
+        return false;
+    while (!path.empty()) {
+        const std::string_view component = next_component(path);
+        // "#" begins the bookkeeping keys of the tree.
+        if (component.empty() || component.front() == '#')
+            return false;
+    }
+    return true;
 }
 
 /// Leaves in `*name` what stands below `base`, without a final dot; empty for the base itself. Returns the number of
@@ -182,16 +198,12 @@
 json_t *ve_tr_node_find_path_config(const json_t *tree, const char *path)
 {
     std::string_view rest = base_name(path);
-    if (rest.empty())
+    if (rest.empty() || !is_node_path(rest))
         return nullptr;
     const json_t *node = tree;
     std::string key;
-    bool last = false;
-    while (!last && node != nullptr) {
-        last = rest.find('.') == std::string_view::npos;
+    while (!rest.empty() && node != nullptr) {
         key.assign(next_component(rest));
-        if (key.empty() || key.front() == '#')
-            return nullptr;
         node = json_object_get(node, key.c_str());
     }
     return json_is_object(node) ? const_cast<json_t *>(node) : nullptr;
@@ -201,11 +213,11 @@
 {
     const json_t *node = dm;
     std::string_view rest = base_name(path);
+    if (!is_node_path(rest))
+        return nullptr;
     std::string key;
     while (!rest.empty() && node != nullptr) {
         key.assign(next_component(rest));
-        if (key.empty() || key.front() == '#')
-            return nullptr;
         const json_t *child = json_object_get(node, key.c_str());
         if (child == nullptr && ve_tr_str_is_instance(key.c_str()))
             child = json_object_get(node, "#template");
